The handlers behind the JSON-RPC entry point each take the same state, request id, session id, headers, address and client name as long positional lists, and the order is not the same for initialize as for the others. The address and client name are neighbouring strings, so swapping them would compile silently. The routing itself is a chain of method comparisons with two of the replies built in place. Please restructure this so that a request and its sender travel as one thing, and the supported methods can be read in one spot. Replies, error texts, authorization and log entries must stay exactly as they are.

Everything a handler needs to answer a message is settled in handle_jsonrpc_message before routing starts: the state, the headers, the parsed message, its id, the session id, the address and the client name. From there those values are passed on one by one. prompts_get, resources_read and tools_call each take seven parameters, resources_list takes six because it does not read the message, and initialize_reply takes seven including its output parameter new_session.

The order is not even uniform. initialize_reply wants ip and client before session_id, while the other handlers want session_id and headers first and ip and client last. ip and client are both const std::string&, and they stand next to each other in every one of these lists. If someone swaps them in a call, the compiler accepts it, and the address is then used as the client name when the agent is identified. Nothing is wrong today, but the code offers no protection against that mistake.

The same five values are then repeated in each call to authorize_tool_call, followed by the method or tool name, the argument text, the tier and the id. That makes nine arguments, of which only three differ in substance between the four callers. The interesting part, which tier a method asks for, is easy to overlook among the rest.

The routing has a related problem. It is an if/else chain in which most branches call a handler, but ping, tools/list and prompts/list build their reply on the spot. The prompts/list branch also resolves an agent and writes an activity entry, so handler logic sits in the middle of the entry point. To learn which methods the server answers, I have to read through all of it.

I want one struct, RpcRequest, that holds references to those seven values and has a member function for each method. This is the same shape as ToolCall in the tool result header, which bundles the state, agent and address of a tool call and offers const member functions on them, so the idea is already familiar in this program.

Member functions suit this better than free functions that receive the struct. The handler bodies already use the names state, message, id, session_id, ip and client, and if the fields have the same names, those bodies keep working as written. With free functions I would have to qualify every use, or unpack the struct at the top of each handler. A structured binding would unpack it by position, which brings back the hazard that I am trying to remove.

For the same reason I fill the struct with designated initializers. Each value is written next to the name of its field, so an exchange of ip and client becomes visible at the one place where it can still happen. The project already relies on std::expected, so the language version is recent enough for this.

Two small helpers belong on the struct. authorize takes only the tool, the argument text and the tier, and passes on the rest in the order that authorize_tool_call expects. string_param reads a string member of params and gives an empty string when params or the member is missing, or when the value is not a string. That expression currently appears in prompts_get, resources_read, tools_call and the final log line, and all four mean the same thing.

For the routing I use a constant table of method names and pointers to const member functions, with a short linear lookup. The list is tiny, so a map would add nothing. initialize stays outside the table, because it is the one method that can produce a new session id, and its branch must return ahead of the stream delivery when it does. Giving every handler an output parameter that only one of them sets would make the other signatures worse. I prefer one explicit branch and a comment on the table that says why.

The order of comparisons changes slightly: initialize is tested first, and ping is now found through the table. The method names are distinct and compared in full, so no message can match two of them, and the order cannot affect the result. A missing method is an empty string, which matches no table entry and still ends in the "Method not found" branch.

Lifetime deserves a check, since the struct stores references. The message, id, address and client name live in handle_jsonrpc_message, and its parameters supply the state, headers and session id. The request is a local of that same function, and its handlers are called before the function returns, so the references stay valid. I note the restriction at the struct, because somebody could later be tempted to keep a request for deferred work.

Take {"jsonrpc":"2.0","id":7,"method":"ping"}. At present the first comparison matches and the reply is jsonrpc_result with id 7 and an empty object. Afterwards the lookup returns the ping member, which makes the same call with the same id. For id 3 and method "resources/subscribe", the present chain falls through to error -32601 with the text "Method not found: resources/subscribe". The new lookup returns a null member pointer and reaches the same branch with the same text.

A malformed case is worth following as well. With method "prompts/get" and params {"name": 5}, string_member yields nothing, so the name is empty and the argument text is name=''. string_param gives the same empty string, and authorization still runs before the name is examined. For tools/call with such params, the tool name is equally empty, both for the call and for the log line.

Callers are unaffected: server.cpp passes its five arguments to handle_jsonrpc_message as before, and has_tool_handler keeps its signature. A test should post one message for each table entry and check that the reply carries the request's id and is not a -32601 for the method. It should also post an unknown method and one without any method. For initialize, it should check both routes: without a session id the response carries mcp-session-id, and with one it does not.

@@ -115,6 +115,42 @@
   if (!args) return std::nullopt;
   return string_member(*args, key);
 }
+
+// One JSON-RPC request with what is known of its sender, and a member function for each method that
+// the server answers. The references belong to handle_jsonrpc_message and its caller, so a request
+// must not be kept beyond that call.
+struct RpcRequest {
+  McpServerState& state;
+  const HttpHeaders& headers;
+  const util::Json& message;
+  const util::Json& id;
+  const std::optional<std::string>& session_id;
+  const std::string& ip;
+  const std::string& client;
+
+  // A string directly under params; "" when it is missing or not a string.
+  std::string string_param(std::string_view key) const {
+    const util::Json* params = json_member(message, "params");
+    return params ? string_member(*params, key).value_or("") : "";
+  }
+  // The agent name when the call may proceed, else the finished refusal to send back.
+  std::variant<std::string, util::Json> authorize(const std::string& tool, const std::string& arguments_text,
+                                                  std::string_view tier) const {
+    return authorize_tool_call(state, session_id, headers, ip, client, tool, arguments_text, tier, id);
+  }
+
+  // Each returns the complete reply with the request's id.
+  util::Json initialize(std::optional<std::string>& new_session) const;
+  util::Json ping() const { return jsonrpc_result(id, util::Json::object()); }
+  util::Json tools_list() const {
+    return mcp_tools::tools_list_response(id, [](std::string_view name) { return has_tool_handler(name); });
+  }
+  util::Json tools_call() const;
+  util::Json prompts_list() const;
+  util::Json prompts_get() const;
+  util::Json resources_list() const;
+  util::Json resources_read() const;
+};
 
 // Both tell whether a path changed.
 bool walk_json_paths(util::Json& value);
@@ -209,9 +245,7 @@
 
 // Sets new_session just when the request came without a session id; the caller then sends that id
 // back in a header.
-util::Json initialize_reply(McpServerState& state, const util::Json& message, const util::Json& id,
-                            const std::string& ip, const std::string& client,
-                            const std::optional<std::string>& session_id, std::optional<std::string>& new_session) {
+util::Json RpcRequest::initialize(std::optional<std::string>& new_session) const {
   const util::Json* params = json_member(message, "params");
   std::string version = "2025-03-26";
   if (params) {
@@ -266,16 +300,22 @@
   return reply;
 }
 
-util::Json prompts_get(McpServerState& state, const util::Json& message, const util::Json& id,
-                       const std::optional<std::string>& session_id, const HttpHeaders& headers, const std::string& ip,
-                       const std::string& client) {
-  const util::Json* params = json_member(message, "params");
-  std::string name = params ? string_member(*params, "name").value_or("") : "";
+util::Json RpcRequest::prompts_list() const {
+  // The name serves just the activity entry; unlike prompts/get, listing needs no scope.
+  const std::string agent = resolve_agent_name(state, session_id, headers, ip, client);
+  util::Json result = util::Json::object();
+  result["prompts"] = prompt_catalogue();
+  log_agent_activity(state.app(), agent, ip, "prompts/list", "", "Agent listed available prompts",
+                     "Returned: 6 prompts");
+  return jsonrpc_result(id, std::move(result));
+}
+
+util::Json RpcRequest::prompts_get() const {
+  const std::string name = string_param("name");
   const std::string args_text = fmt::format("name='{}'", name);
   // Authorization comes before the name is examined, so an agent without the scope gets the
   // refusal even for a prompt that does not exist.
-  auto auth =
-      authorize_tool_call(state, session_id, headers, ip, client, "prompts/get", args_text, "communication", id);
+  auto auth = authorize("prompts/get", args_text, "communication");
   if (auto* refusal = std::get_if<util::Json>(&auth)) return std::move(*refusal);
   const std::string agent = std::get<std::string>(auth);
   std::optional<std::string> text;
@@ -312,13 +352,12 @@
 // The file names, chunk counts and index times of the vault need the tier
 // that reading them needs. Clients list resources on their own when they
 // connect, so a refusal is an empty list (and an access request), not an error.
-util::Json resources_list(McpServerState& state, const util::Json& id, const std::optional<std::string>& session_id,
-                          const HttpHeaders& headers, const std::string& ip, const std::string& client) {
+util::Json RpcRequest::resources_list() const {
   util::Json result = util::Json::object();
   // Starting from an empty array means that a refusal and a failed listing both still send a
   // well-formed result.
   result["resources"] = util::Json::array();
-  auto auth = authorize_tool_call(state, session_id, headers, ip, client, "resources/list", "", kCommunicationTier, id);
+  auto auth = authorize("resources/list", "", kCommunicationTier);
   // The refusal object is dropped here, but authorize_tool_call has already logged the attempt.
   if (std::holds_alternative<util::Json>(auth)) return jsonrpc_result(id, std::move(result));
   const std::string agent = std::get<std::string>(auth);
@@ -329,14 +368,10 @@
   return jsonrpc_result(id, std::move(result));
 }
 
-util::Json resources_read(McpServerState& state, const util::Json& message, const util::Json& id,
-                          const std::optional<std::string>& session_id, const HttpHeaders& headers,
-                          const std::string& ip, const std::string& client) {
-  const util::Json* params = json_member(message, "params");
-  std::string uri = params ? string_member(*params, "uri").value_or("") : "";
+util::Json RpcRequest::resources_read() const {
+  const std::string uri = string_param("uri");
   const std::string args_text = fmt::format("uri='{}'", uri);
-  auto auth =
-      authorize_tool_call(state, session_id, headers, ip, client, "resources/read", args_text, "communication", id);
+  auto auth = authorize("resources/read", args_text, "communication");
   if (auto* refusal = std::get_if<util::Json>(&auth)) return std::move(*refusal);
   const std::string agent = std::get<std::string>(auth);
   // The bare prefix without a file name is refused too. The doubled braces in the message are fmt
@@ -371,11 +406,9 @@
 // Runs a call in a fixed order: mark the connection, authorize, find the handler, run it,
 // normalize paths, add the chat notice, render. A refusal or an unknown tool leaves early, before
 // any handler has run.
-util::Json tools_call(McpServerState& state, const util::Json& message, const util::Json& id,
-                      const std::optional<std::string>& session_id, const HttpHeaders& headers, const std::string& ip,
-                      const std::string& client) {
+util::Json RpcRequest::tools_call() const {
   const util::Json* params = json_member(message, "params");
-  std::string tool = params ? string_member(*params, "name").value_or("") : "";
+  const std::string tool = string_param("name");
   util::Json arguments = util::Json::object();
   // Missing arguments become an empty object. Arguments that are present are passed on in whatever
   // JSON type the client sent, so a handler cannot count on an object.
@@ -394,8 +427,7 @@
     util::console::err(
         fmt::format("Failed to persist agent-connected flag: {}", db::fmt_db_error_redacted(marked.error())));
 
-  auto auth =
-      authorize_tool_call(state, session_id, headers, ip, client, tool, arguments_text, tool_scope_tier(tool), id);
+  auto auth = authorize(tool, arguments_text, tool_scope_tier(tool));
   // The JSON alternative of the variant is already a complete reply with the request's id, so it
   // is returned unchanged.
   if (auto* refusal = std::get_if<util::Json>(&auth)) return std::move(*refusal);
@@ -410,6 +442,32 @@
   // Added after the path rewrite, so the content of the notice is not searched for paths.
   append_unread_chat_notice(state, agent, tool, reply);
   return render_tool_reply(id, std::move(reply));
+}
+
+using MethodHandler = util::Json (RpcRequest::*)() const;
+
+struct MethodEntry {
+  std::string_view name;
+  MethodHandler handler;
+};
+
+// The methods the server answers, except initialize: that one can open a session, which
+// handle_jsonrpc_message has to announce in a header.
+constexpr MethodEntry kMethods[] = {
+    {"ping", &RpcRequest::ping},
+    {"tools/list", &RpcRequest::tools_list},
+    {"tools/call", &RpcRequest::tools_call},
+    {"prompts/list", &RpcRequest::prompts_list},
+    {"prompts/get", &RpcRequest::prompts_get},
+    {"resources/list", &RpcRequest::resources_list},
+    {"resources/read", &RpcRequest::resources_read},
+};
+
+// The handler of a method in the table; null for any other name.
+MethodHandler find_method_handler(std::string_view method) {
+  for (const auto& entry : kMethods)
+    if (entry.name == method) return entry.handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -463,10 +521,15 @@
 
   util::Json reply;
   std::optional<std::string> new_session;
-  if (method == "ping") {
-    reply = jsonrpc_result(id, util::Json::object());
-  } else if (method == "initialize") {
-    reply = initialize_reply(state, message, id, ip, client, session_id, new_session);
+  const RpcRequest request{.state = state,
+                           .headers = headers,
+                           .message = message,
+                           .id = id,
+                           .session_id = session_id,
+                           .ip = ip,
+                           .client = client};
+  if (method == "initialize") {
+    reply = request.initialize(new_session);
     // Returns ahead of the stream delivery below, since a request without a session id has no
     // stream to send to. The header tells the client which id to use from now on.
     if (new_session) {
@@ -474,24 +537,8 @@
       r.with_header("mcp-session-id", *new_session);
       return r;
     }
-  } else if (method == "tools/list") {
-    reply = mcp_tools::tools_list_response(id, [](std::string_view name) { return has_tool_handler(name); });
-  } else if (method == "tools/call") {
-    reply = tools_call(state, message, id, session_id, headers, ip, client);
-  } else if (method == "prompts/list") {
-    // The name serves just the activity entry; unlike prompts/get, listing needs no scope.
-    const std::string agent = resolve_agent_name(state, session_id, headers, ip, client);
-    util::Json result = util::Json::object();
-    result["prompts"] = prompt_catalogue();
-    log_agent_activity(state.app(), agent, ip, "prompts/list", "", "Agent listed available prompts",
-                       "Returned: 6 prompts");
-    reply = jsonrpc_result(id, std::move(result));
-  } else if (method == "prompts/get") {
-    reply = prompts_get(state, message, id, session_id, headers, ip, client);
-  } else if (method == "resources/list") {
-    reply = resources_list(state, id, session_id, headers, ip, client);
-  } else if (method == "resources/read") {
-    reply = resources_read(state, message, id, session_id, headers, ip, client);
+  } else if (const MethodHandler handler = find_method_handler(method)) {
+    reply = (request.*handler)();
   } else {
     reply = jsonrpc_error(id, -32601, fmt::format("Method not found: {}", method));
   }
@@ -506,8 +553,7 @@
   // the raw strings.
   std::string handled = util::console::excerpt(method);
   if (method == "tools/call") {
-    const util::Json* params = json_member(message, "params");
-    handled += " " + util::console::excerpt(params ? string_member(*params, "name").value_or("") : "");
+    handled += " " + util::console::excerpt(request.string_param("name"));
   }
   log_both(fmt::format("POST /message routed. session_id={} via_sse={} -> Response: {}, {} bytes, {}",
                        session_text(session_id), via_sse, handled, text.size(), reply_outcome(reply)));
